When a project save fails because part of the scene could not be written, the only reason given is "an object of the scene could not be written". The user cannot tell which map, preset, viewport, display group or tree to repair or remove, so the work may stay unsaved.

The reason should go on to say which parts failed, with maps identified by their position and image file name. Several failures should appear in one message, kept short when there are many. The opening words, the project file format and the success or failure of a save stay as they are.

KVX_IOManager::SaveToStream_Text writes the project part by part: the viewports, the enabled display groups, the mapLayers tree, the maps, three more trees and three sets of presets. Each writer returns a bool, and all of those results are folded into one local variable, written, through the pattern written = X && written. By the time the function returns, which part returned false is lost. SaveProjectFile receives false and can only set reason to the fixed sentence "an object of the scene could not be written".

That sentence is true but gives the user nothing to act on. The failure that most clearly happens in practice is a map: TWEMMaterialMapSource::SaveToStream_Text is documented to return false when its pixels could not be coded, with the rest of the block written all the same. One such image among dozens is enough to make the whole save fail, and it probably fails again on the next attempt. The user needs to know which image to replace or delete.

The order of operands in that pattern matters. The writer stands to the left of the &&, so it runs even after an earlier part has failed. The save therefore already visits every part and learns about every failure in a single pass. I only have to record what is being thrown away, and no part has to be written twice or checked beforehand.

I replace the bool with a small collector, UnwrittenProjectParts, that takes a label for each part that fails. SaveToStream_Text keeps one as a local and returns whether it is empty, which is the same truth value that written carried. The two helpers, WriteProjectTree and WriteProjectPresets, take the collector by reference instead of returning a bool, because their only use for the result was to pass it upwards.

The labels have to come from what is at hand where each part is written. A map gets its position in the map list and its image file name. The position is needed because several maps may carry the same file name: a new map is called "Map.PNG" until it is given another one. The file name is needed because a bare number is hard to match to a picture. If the file name is empty, the label is the number alone.

Viewports, maps and presets are counted from 1, since the message is meant for a person, although the map block itself is written with the index from 0. Display groups keep their slot number unchanged, because the rest of the program speaks of group 0 and of groups 31 to 1. A tree is named by the keyword it is saved under, for example the "objects" tree. The tree's writer returns a single bool for everything below it, so I cannot be more precise there without changing other classes.

The next question is how the collector's content reaches SaveProjectFile. SaveToStream_Text overrides a virtual function with a fixed signature, so I cannot add a parameter to it, and a new member of KVX_IOManager would need a change to its header. I could move the body into a file-local function and let SaveProjectFile call that directly, but then SaveProjectFile would bypass the virtual function, and a derived class that overrides it would silently stop taking part in saves.

I therefore use a thread_local pointer that SaveProjectFile sets for the duration of the call. SaveToStream_Text copies its collector there at the end when the pointer is set. A scope class sets and clears the pointer, in the same manner as ProjectDepthGuard beside it in the try block, so that it is null again when writing throws. Any caller that uses SaveToStream_Text on its own finds the pointer null and notices no difference.

Consider a project with seven maps in which the third, whose image file is skin.png, cannot be coded. Under the present code written becomes false at that map, the other parts are still written, and reason is "an object of the scene could not be written". Under the new code reason is "an object of the scene could not be written: map 3 "skin.png"". If map 5, which has no file name, and the objects tree fail as well, the text after the colon reads map 3 "skin.png", map 5 and the "objects" tree.

A scene can also fail wholesale, for instance when memory is short and no image can be coded. Naming fifty maps would make the message unreadable, so the collector keeps the first five labels and counts the rest. With eight failed maps, the text names five of them and ends with "and 3 more parts". With six it ends with "and 1 more part". With exactly five, the last label is joined by "and" and no remainder follows.

I keep the opening sentence exactly as it is, even when several parts fail and a plural would read slightly better. Any code or test that looks for those words at the start of the reason still finds them. I put the file name in double quotes and not in parentheses, because the reason is probably shown inside parentheses in the final warning, and nested ones would be hard to read.

Two cases keep the present text. If an override of SaveToStream_Text returns false without filling the collector, the collector in SaveProjectFile is empty and the plain sentence is used without a trailing colon. If writing throws, the catch branches set reason from the exception as they do now. The copy into the collector of SaveProjectFile happens at the end of SaveToStream_Text, so an exception leaves that collector empty and no half-filled list can be mixed into the text.

The bytes written must not change. The calls to the writers stay in the same order with the same arguments, the map blocks are still opened with the index from 0, and the encodes object still lives around the map loop. A null preset is still passed over, and it does not take a number either, so the preset numbers count only presets that are actually written.

A test should make one map's coding fail and check that the save returns false, that the reason starts with the old sentence, and that it contains the map's number and file name. A second test should fail several parts of different kinds and check their order and the joining words. A third should fail five, six and eight parts to pin the limit of the list. A successful save, and its output compared with a known file, covers the remaining risk.

@@ -5,7 +5,7 @@
 // Map of this file:
 //   key table  ProjectKey rows: key, value format, letter-case rule, owner field
 //   blocks of the project
-//   writing    SaveToStream_Text, SaveProjectFile
+//   writing    the parts a save could not write, SaveToStream_Text, SaveProjectFile
 //   reading    IsProjectHeader, LoadProjectFile, ReadProjectFile, the key handler
 // The four file commands are in KVX_ProjectCommands.cpp.
 #include "io/KVX_IOManager.h"
@@ -485,18 +485,72 @@
      }},
     };
 
-bool WriteProjectTree(std::FILE* stream, KVX_TopTreeGroup* tree, const char* keyword)
+// The parts of the project that a save could not write, in the order of the file. The save
+// goes on past each of them, so that one message can tell of them all.
+class UnwrittenProjectParts {
+public:
+    // Further parts are only counted: the message stays readable when every map fails.
+    static constexpr size_t MaxNamed = 5;
+
+    void Add(const std::string& part)
+    {
+        ++Count;
+        if (Named.size() < MaxNamed) Named.push_back(part);
+    }
+    // A part known by its number, and by a name when it has one: map 3 "skin.png".
+    void Add(const char* kind, int number, const std::string& name = std::string())
+    {
+        std::string part = std::string(kind) + " " + std::to_string(number);
+        if (!name.empty()) part += " \"" + name + "\"";
+        Add(part);
+    }
+    bool IsEmpty() const { return Count == 0; }
+
+    // The named parts as a list, then how many more there were.
+    std::string Describe() const
+    {
+        std::string text;
+        for (size_t i = 0; i < Named.size(); ++i) {
+            if (i > 0) text += i + 1 == Count ? " and " : ", ";
+            text += Named[i];
+        }
+        const size_t more = Count - Named.size();
+        if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more part" : " more parts");
+        return text;
+    }
+
+private:
+    std::vector<std::string> Named;
+    size_t Count = 0;
+};
+
+// Where SaveToStream_Text leaves the parts it could not write, while SaveProjectFile runs it.
+thread_local UnwrittenProjectParts* ProjectPartsUnwritten = nullptr;
+
+// The pointer is null again however the save ends.
+class UnwrittenPartsScope {
+public:
+    explicit UnwrittenPartsScope(UnwrittenProjectParts& parts) { ProjectPartsUnwritten = &parts; }
+    ~UnwrittenPartsScope() { ProjectPartsUnwritten = nullptr; }
+    UnwrittenPartsScope(const UnwrittenPartsScope&) = delete;
+    UnwrittenPartsScope& operator=(const UnwrittenPartsScope&) = delete;
+};
+
+void WriteProjectTree(std::FILE* stream, KVX_TopTreeGroup* tree, const char* keyword, UnwrittenProjectParts& unwritten)
 {
     tree->SetKeyword(keyword);
-    return tree->SaveToStream_Text(stream, true);
-}
-
-bool WriteProjectPresets(std::FILE* stream, KVX_TopTreeGroup* tree)
-{
-    bool written = true;
-    for (KVX_Thingy* preset : tree->GetMembers())
-        if (preset) written = preset->SaveToStream_Text(stream, true) && written;
-    return written;
+    if (!tree->SaveToStream_Text(stream, true)) unwritten.Add(std::string("the \"") + keyword + "\" tree");
+}
+
+// The presets are counted from 1 for the message.
+void WriteProjectPresets(std::FILE* stream, KVX_TopTreeGroup* tree, const char* kind, UnwrittenProjectParts& unwritten)
+{
+    int number = 0;
+    for (KVX_Thingy* preset : tree->GetMembers()) {
+        if (!preset) continue;
+        ++number;
+        if (!preset->SaveToStream_Text(stream, true)) unwritten.Add(kind, number);
+    }
 }
 
 } // namespace
@@ -518,34 +572,39 @@
     std::fputs("{\n", stream);
     SetTextBlockDepth(GetTextBlockDepth() + 1);
 
-    bool written = true;
+    // A part that fails is noted and the next one written. Viewports, maps and presets are
+    // counted from 1 there, display groups by their slot.
+    UnwrittenProjectParts unwritten;
     WriteProjectKey(stream, context, ProjectKeys[0]);
     for (int i = 0; i < KVX_ViewportManager::ViewportCount; ++i)
-        written = m.ViewportManager->GetViewport(i)->SaveToStream_Text(stream, true) && written;
+        if (!m.ViewportManager->GetViewport(i)->SaveToStream_Text(stream, true)) unwritten.Add("viewport", i + 1);
     for (size_t i = 1; i < std::size(ProjectKeys); ++i)
         if (ProjectKeys[i].Written) WriteProjectKey(stream, context, ProjectKeys[i]);
 
     for (int32_t slot = 0; slot < KVX_LayerManager::HiddenGroup; ++slot) {
         KVX_Layer* group = m.LayerManager->GetDisplayGroup(slot);
-        if (group && group->IsEnabled()) written = group->SaveToStream_Text(stream, true) && written;
-    }
-    written = WriteProjectTree(stream, m.MapManager->GetLayerStack(), "mapLayers") && written;
+        if (group && group->IsEnabled() && !group->SaveToStream_Text(stream, true)) unwritten.Add("display group", slot);
+    }
+    WriteProjectTree(stream, m.MapManager->GetLayerStack(), "mapLayers", unwritten);
     const std::vector<TWEMMaterialMapSource*> maps = m.MapManager->GetMaps();
     {
         // Every image is coded on the pool first; the blocks write the prepared bytes.
         TWEMMapImageEncodes encodes(maps);
         for (size_t i = 0; i < maps.size(); ++i) {
             TStartTextFileBlock block("map", std::to_string(i).c_str(), stream);
-            written = maps[i]->SaveToStream_Text(stream, false) && written;
+            // The number tells maps of the same file name apart.
+            if (!maps[i]->SaveToStream_Text(stream, false))
+                unwritten.Add("map", static_cast<int>(i) + 1, maps[i]->GetMapFileName());
         }
     }
-    written = WriteProjectTree(stream, m.ObjectManager->GetObjectTree(), "objects") && written;
-    written = WriteProjectTree(stream, m.MorphManager->GetMorphTree(), "morphs") && written;
-    written = WriteProjectTree(stream, m.SelectionManager->GetSelectionTree(), "selections") && written;
-    written = WriteProjectPresets(stream, m.PresetManager->GetToolPresetTree()) && written;
-    written = WriteProjectPresets(stream, m.PresetManager->GetBrushTilePresetTree()) && written;
-    written = WriteProjectPresets(stream, m.PresetManager->GetViewportPresetTree()) && written;
-    return written;
+    WriteProjectTree(stream, m.ObjectManager->GetObjectTree(), "objects", unwritten);
+    WriteProjectTree(stream, m.MorphManager->GetMorphTree(), "morphs", unwritten);
+    WriteProjectTree(stream, m.SelectionManager->GetSelectionTree(), "selections", unwritten);
+    WriteProjectPresets(stream, m.PresetManager->GetToolPresetTree(), "tool preset", unwritten);
+    WriteProjectPresets(stream, m.PresetManager->GetBrushTilePresetTree(), "brush tile preset", unwritten);
+    WriteProjectPresets(stream, m.PresetManager->GetViewportPresetTree(), "viewport preset", unwritten);
+    if (ProjectPartsUnwritten) *ProjectPartsUnwritten = unwritten;
+    return unwritten.IsEmpty();
 }
 
 bool KVX_IOManager::SaveProjectFile(const std::string& path, bool remember)
@@ -578,13 +637,18 @@
 
     std::string reason;
     bool saved = false;
+    UnwrittenProjectParts unwritten;
     try {
         ProjectDepthGuard depth;
+        UnwrittenPartsScope partsScope(unwritten);
         saved = SaveToStream_Text(out.GetFile(), false);
         SetTextBlockDepth(0);
         WriteIndent(out.GetFile());
         std::fputs("}\n", out.GetFile());
-        if (!saved) reason = "an object of the scene could not be written";
+        if (!saved) {
+            reason = "an object of the scene could not be written";
+            if (!unwritten.IsEmpty()) reason += ": " + unwritten.Describe();
+        }
     } catch (const std::exception& error) {
         reason = error.what();
     } catch (...) {
